The probe can click a tray menu entry, but a test cannot ask what the menu shows. Clicking a greyed entry looks just like clicking a live one, and a tick mark cannot be checked. Add three commands for the recorded item: `entries FILE` prints the visible entries in menu order, with submenus indented, separators as `---`, tick marks as `[x]` or `[ ]`, and greyed entries ending in `(disabled)`. `enabled FILE LABEL` and `checked FILE LABEL` exit 0 for yes, 1 for no, and 2 when the entry is absent or hidden or the menu cannot be read. The usage text should list them, and `menu` must behave as before.

Today the probe uses a tray menu for one purpose, which is to turn a label into an id and send that id a "clicked" event. `clickMenu` reads the recorded item, fetches its `Menu` property, fetches the whole layout and hands it to `findEntry`. That function walks the tree, looks at the "label" property of each node and returns an id. Everything else the layout says about an entry is dropped at that point.

That loss is the cause of the gap. The `GetLayout` call already asks for all properties, so the reply carries the entry's state whenever the program sends it. In dbusmenu the relevant properties are "enabled", "visible", "type", "toggle-type" and "toggle-state". A shell test that wants to know whether an entry is greyed has no command that passes this on.

Take a menu with two entries. Entry 1 is labelled "_Pause", with "toggle-type" set to "checkmark" and "toggle-state" set to 1. Entry 2 is labelled "Sync", with "enabled" set to false. Under the present lines, `menu FILE Sync` finds id 2, sends the event and exits 0 as long as the call gets a reply. Nothing in that result tells the test that a user could not have clicked the entry.

With the new commands, `entries FILE` prints `[x] Pause` and then `Sync (disabled)` for the same menu. `enabled FILE Sync` exits 1 and `checked FILE Pause` exits 0. `checked FILE Sync` exits 1, because an entry without a toggle type is never ticked. `enabled FILE Quit` exits 2, because the menu has no such entry. `menu FILE Sync` still sends the event to id 2, exactly as before.

I consider making `menu` refuse a greyed entry, since a real desktop would not deliver that click. I decide against it, because it would change the result of a command that existing tests probably call. A test that cares can run `enabled` first, and a test that deliberately sends an event to a greyed entry keeps working.

The simplest extension would be to give `findEntry` more output values. That serves a query about one entry but not a listing, which would then need a second recursive walk with its own handling of the boxed children. Instead I turn the walk into `collectEntries`, which fills a flat vector of `MenuEntry` in depth-first order. The listing and the lookup then both become plain loops over that vector.

Order matters for compatibility. The present walk checks a node before its children, includes the root and stops at the first match. `collectEntries` appends each node before it descends, so the first match in the vector is the same node the old walk would return. `menu`, `enabled` and `checked` all go through the new `findEntry`, so they agree on which entry a repeated label means.

One detail of the present lookup is easy to break. A node with no "label" property never matches, not even when the requested label is an empty string. If I stored a missing label as an empty string, an empty request could match the root. I therefore keep the label as `std::optional<std::string>`, and comparing an empty optional with a string is false.

The protocol lets a program leave out a property that has its default value, so absence has to mean something definite. `flagProperty` starts from TRUE, which is the dbusmenu default for both "enabled" and "visible", and `textProperty` starts from an empty string. Without that, an ordinary entry that sends only its label would be reported as greyed and hidden.

State also has to flow downwards. Suppose a submenu "More" has "enabled" set to false and its child "Export" says nothing about itself. Read alone, "Export" would count as enabled, yet a user cannot open the submenu to reach it. Each node therefore combines its own flag with its parent's. `enabled FILE Export` exits 1, and the listing shows `More (disabled)` followed by `Export (disabled)` indented by two spaces. Hidden submenus work the same way, so their children do not appear in the listing either.

For exit codes I follow the pattern of `shown`, where 0 and 1 answer the question and 2 means there is nothing to answer about. A hidden entry counts as absent for the two queries, because a user would not see it. A failed D-Bus call or a missing tray item also gives 2, so a test cannot mistake a broken setup for a greyed entry. `entries` has no yes or no to report, so it returns 1 on failure, as `menu` does.

Reading the menu is shared work, so the first part of `clickMenu` becomes `readMenu`, which returns a `TrayMenu` holding the connection, the bus name, the menu path and the entries. The error messages for a missing item and for failed calls stay word for word the same, and `clickMenu` still turns each of those failures into exit code 1. The entries copy their labels into `std::string`, so they do not depend on the lifetime of the layout variant. The recursion passes a pointer to the local `entry` rather than to an element of the vector, because a later `push_back` may reallocate the vector.

The listing is meant to be easy to match with whole-line tools. The root gets no line, since it stands for the menu itself, and its direct children start at column zero. Labels are printed without underscores, in the same form that the `LABEL` argument is compared against, so a label from the listing can be passed back to the other commands. A radio entry gets the same `[x]` or `[ ]` mark as a tick box, and any toggle state other than 1 prints as `[ ]`.

A test should pin down a menu with a ticked entry, a greyed entry, a separator, a hidden entry and a greyed submenu with a plain child. It should compare the full output of `entries` and check all three exit codes of `enabled` and `checked`, including 2 for the hidden entry. It should also confirm that `menu` still clicks the first entry with a given label and still exits 1 with its "no menu entry" message for an unknown one.

@@ -1,8 +1,12 @@
 // A test helper that plays the desktop around the program under Xvfb: a minimal tray host (a
-// StatusNotifierWatcher that records the items registering with it), clicks on a tray item's menu
-// entry through its dbusmenu interface, and close requests and map checks on a top-level window.
+// StatusNotifierWatcher that records the items registering with it), clicks on and checks of a
+// tray item's menu entries through its dbusmenu interface, and close requests and map checks on a
+// top-level window.
 //   desktop_probe tray-host FILE        record "<bus name> <object path>" of each item in FILE
 //   desktop_probe menu FILE LABEL       click the entry LABEL of the item recorded in FILE
+//   desktop_probe entries FILE          print the visible menu entries of that item, one per line
+//   desktop_probe enabled FILE LABEL    exit 0 when LABEL is enabled, 1 when not, 2 when absent
+//   desktop_probe checked FILE LABEL    exit 0 when LABEL is ticked, 1 when not, 2 when absent
 //   desktop_probe middle-click FILE     a middle click on the item recorded in FILE
 //   desktop_probe close TITLE           ask the window TITLE to close (WM_DELETE_WINDOW)
 //   desktop_probe shown TITLE           exit 0 when TITLE is mapped, 1 when not, 2 when absent
@@ -16,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,41 +107,93 @@
   return plain;
 }
 
-// The dbusmenu id of the entry labelled `label` in a GetLayout tree (ia{sv}av).
-std::optional<int> findEntry(GVariant* layout, const std::string& label) {
+// One node of a dbusmenu layout. An entry below a hidden or greyed submenu cannot be reached, so
+// `visible` and `enabled` take the nodes above the entry into account.
+struct MenuEntry {
   gint32 id = 0;
+  // 0 for the root, which is the menu itself, and 1 for the entries directly in it.
+  gsize depth = 0;
+  // Without mnemonics; empty when the node has no label property at all, as for a separator.
+  std::optional<std::string> label;
+  bool separator = false;
+  bool visible = true;
+  bool enabled = true;
+  // Whether the entry has a tick box or radio mark, and whether that mark is set.
+  bool toggle = false;
+  bool checked = false;
+};
+
+// The boolean property `name`. Both flags read here ("visible" and "enabled") default to true, and
+// a program may leave out a property that has its default value.
+bool flagProperty(GVariant* properties, const char* name) {
+  gboolean value = TRUE;
+  g_variant_lookup(properties, name, "b", &value);
+  return value != FALSE;
+}
+
+// The string property `name`, or "" when the node does not have it.
+std::string textProperty(GVariant* properties, const char* name) {
+  const char* text = "";
+  g_variant_lookup(properties, name, "&s", &text);
+  return text;
+}
+
+// Appends every node of a GetLayout tree (ia{sv}av) to `entries`. `parent` is null for the root.
+void collectEntries(GVariant* layout, const MenuEntry* parent, std::vector<MenuEntry>& entries) {
+  MenuEntry entry;
   GVariant* properties = nullptr;
   GVariant* children = nullptr;
   // Each node is (id, properties, children); the @ forms take new references, which are released
   // at the end.
-  g_variant_get(layout, "(i@a{sv}@av)", &id, &properties, &children);
-  std::optional<int> found;
+  g_variant_get(layout, "(i@a{sv}@av)", &entry.id, &properties, &children);
   const char* text = nullptr;
-  if (g_variant_lookup(properties, "label", "&s", &text) && withoutMnemonics(text) == label) {
-    found = id;
-  }
-  // Depth-first, and it stops at the first match; a node is checked before its children, the root
-  // included.
-  for (gsize i = 0; !found && i < g_variant_n_children(children); ++i) {
+  if (g_variant_lookup(properties, "label", "&s", &text)) entry.label = withoutMnemonics(text);
+  entry.separator = textProperty(properties, "type") == "separator";
+  entry.visible = flagProperty(properties, "visible");
+  entry.enabled = flagProperty(properties, "enabled");
+  if (parent != nullptr) {
+    entry.depth = parent->depth + 1;
+    entry.visible = entry.visible && parent->visible;
+    entry.enabled = entry.enabled && parent->enabled;
+  }
+  // A toggle state means something only together with a toggle type; 1 is the set state.
+  gint32 state = 0;
+  g_variant_lookup(properties, "toggle-state", "i", &state);
+  entry.toggle = !textProperty(properties, "toggle-type").empty();
+  entry.checked = entry.toggle && state == 1;
+  // Depth-first, and a node goes in before its children, the root included, so the order is that
+  // of the menu read from top to bottom.
+  entries.push_back(entry);
+  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     GVariant* boxed = g_variant_get_child_value(children, i);
     // Each child is a variant that wraps a nested layout of the same shape.
     GVariant* child = g_variant_get_variant(boxed);
-    found = findEntry(child, label);
+    // The local entry is passed on, as the vector may move its elements when it grows.
+    collectEntries(child, &entry, entries);
     g_variant_unref(child);
     g_variant_unref(boxed);
   }
   g_variant_unref(properties);
   g_variant_unref(children);
-  return found;
-}
-
-int clickMenu(const char* file, const char* label) {
+}
+
+// The menu of a tray item: where its dbusmenu object lives, and all nodes of its layout.
+struct TrayMenu {
+  GDBusConnection* bus;
+  std::string name;
+  std::string path;
+  std::vector<MenuEntry> entries;
+};
+
+// Fetches the menu of the item recorded in `file`. A failure is reported on stderr and gives an
+// empty result.
+std::optional<TrayMenu> readMenu(const char* file) {
   std::ifstream in(file);
   std::string name, path;
-  // Only the first recorded item is read, so the earliest registration is the one clicked.
+  // Only the first recorded item is read, so the menu is that of the earliest registration.
   if (!(in >> name >> path)) {
     std::fprintf(stderr, "desktop_probe: no tray item has registered\n");
-    return 1;
+    return std::nullopt;
   }
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -147,7 +204,7 @@
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   if (menu_reply == nullptr) {
     std::fprintf(stderr, "desktop_probe: %s\n", error->message);
-    return 1;
+    return std::nullopt;
   }
   GVariant* menu_value = nullptr;
   g_variant_get(menu_reply, "(v)", &menu_value);
@@ -160,25 +217,81 @@
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   if (layout_reply == nullptr) {
     std::fprintf(stderr, "desktop_probe: %s\n", error->message);
-    return 1;
+    return std::nullopt;
   }
   // The reply is (revision, layout); child 1 is the layout tree.
   GVariant* layout = g_variant_get_child_value(layout_reply, 1);
-  auto id = findEntry(layout, label);
-  if (!id) {
+  TrayMenu menu{bus, name, menu_path, {}};
+  collectEntries(layout, nullptr, menu.entries);
+  return menu;
+}
+
+// The first entry labelled `label`, or null when there is none. The menu, enabled and checked
+// commands all look entries up here, so they agree on which one a repeated label means.
+const MenuEntry* findEntry(const TrayMenu& menu, const std::string& label) {
+  for (const MenuEntry& entry : menu.entries) {
+    if (entry.label == label) return &entry;
+  }
+  return nullptr;
+}
+
+// The event is sent whatever the state of the entry; the enabled command tells whether a user
+// could have clicked it.
+int clickMenu(const char* file, const char* label) {
+  const auto menu = readMenu(file);
+  if (!menu) return 1;
+  const MenuEntry* entry = findEntry(*menu, label);
+  if (entry == nullptr) {
     std::fprintf(stderr, "desktop_probe: no menu entry \"%s\"\n", label);
     return 1;
   }
+  GError* error = nullptr;
   // The entry's "clicked" event, with an int 0 as data and a zero timestamp.
   GVariant* done = g_dbus_connection_call_sync(
-      bus, name.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "Event",
-      g_variant_new("(isvu)", *id, "clicked", g_variant_new_int32(0), 0u), nullptr,
+      menu->bus, menu->name.c_str(), menu->path.c_str(), "com.canonical.dbusmenu", "Event",
+      g_variant_new("(isvu)", entry->id, "clicked", g_variant_new_int32(0), 0u), nullptr,
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   if (done == nullptr) {
     std::fprintf(stderr, "desktop_probe: %s\n", error->message);
     return 1;
   }
   return 0;
+}
+
+// Prints the menu as a user would see it with every submenu open. The entries of a submenu follow
+// it, indented by two more spaces; a tick box or radio entry starts with "[x] " or "[ ] ", a greyed
+// entry ends in " (disabled)", and a separator is "---".
+int listEntries(const char* file) {
+  const auto menu = readMenu(file);
+  if (!menu) return 1;
+  for (const MenuEntry& entry : menu->entries) {
+    // The root stands for the menu itself and gets no line.
+    if (entry.depth == 0 || !entry.visible) continue;
+    std::string line((entry.depth - 1) * 2, ' ');
+    if (entry.separator) {
+      line += "---";
+    } else {
+      if (entry.toggle) line += entry.checked ? "[x] " : "[ ] ";
+      line += entry.label.value_or("");
+      if (!entry.enabled) line += " (disabled)";
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  return 0;
+}
+
+// Answers the enabled and checked commands from the given member of the entry: 0 when it is true
+// and 1 when not. As with the shown command, 2 means there is nothing to ask about: the menu
+// cannot be read, or it has no such entry, or the entry is hidden.
+int entryState(const char* file, const char* label, bool MenuEntry::*state) {
+  const auto menu = readMenu(file);
+  if (!menu) return 2;
+  const MenuEntry* entry = findEntry(*menu, label);
+  if (entry == nullptr || !entry->visible) {
+    std::fprintf(stderr, "desktop_probe: no visible menu entry \"%s\"\n", label);
+    return 2;
+  }
+  return entry->*state ? 0 : 1;
 }
 
 int middleClick(const char* file) {
@@ -267,12 +380,15 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "tray-host" && argc == 3) return trayHost(argv[2]);
   if (command == "menu" && argc == 4) return clickMenu(argv[2], argv[3]);
+  if (command == "entries" && argc == 3) return listEntries(argv[2]);
+  if (command == "enabled" && argc == 4) return entryState(argv[2], argv[3], &MenuEntry::enabled);
+  if (command == "checked" && argc == 4) return entryState(argv[2], argv[3], &MenuEntry::checked);
   if (command == "middle-click" && argc == 3) return middleClick(argv[2]);
   if (command == "close" && argc == 3) return closeWindow(argv[2]);
   if (command == "shown" && argc == 3) return windowShown(argv[2]);
   std::fprintf(
       stderr,
-      "usage: desktop_probe tray-host FILE | menu FILE LABEL | middle-click FILE | close TITLE | "
-      "shown TITLE\n");
+      "usage: desktop_probe tray-host FILE | menu FILE LABEL | entries FILE | enabled FILE LABEL | "
+      "checked FILE LABEL | middle-click FILE | close TITLE | shown TITLE\n");
   return 2;
 }
